When the list has become so short that the page on screen no longer exists, a reload leaves the springboard scrolled past its end: the user sees a blank grid while the page control marks the last page. The reload should show the last remaining page instead. A list that is empty at the reload should keep its scroll position, so a page restored before the items arrive is still honoured.

performReload derives `first` from the container's offset, then sets the new page count and clamps only `m_currentPage`. The offset and `first` keep their old values, so when the list has shrunk, the page control and the container disagree. The load range is computed from `first` too, so it can start behind the last item. The screen's controller calls reloadData and then setDisplayedPage with a remembered page, so a page that no longer exists can also come from there.

Take a width of 320, 9 tiles to a page and an offset of 1280, which is page 4, with 10 items left. There are now 2 pages. Today `m_currentPage` becomes 1, but `from` is 27 and `to` is 10, so no tile is loaded and the offset stays at 1280. With the offset moved back, `first` is 1, the offset is 320, and the range 0 to 10 loads both pages. With 18 items left and an offset of 640, today's range is 9 to 18, so page 1 is loaded but lies to the left of what the container shows; afterwards the offset is 320 and the range is 0 to 18.

I correct `first` and the offset together, right after setPagesCount, so the existing clamp, page control update and range all work from the same page. Clamping `first` alone would load the right tiles but leave them off screen. I use setOffsetQuietly because a scroll report at this point could be taken for a page turn while the tiles are not loaded yet. The move is not animated, since the reload replaces the tiles anyway.

The condition looks only past the end. A negative `first`, from a bounce at the left edge, still goes through the clamp as before. With no pages I leave the offset alone: a page restored before the items arrive would otherwise be lost at the first empty reload. Tests should pin down the shrink from 40 to 10 items with its offset, current page and loaded tiles, a reload whose page still exists and keeps its offset, and an empty reload followed by a full one that opens on the page asked for.

@@ -2,7 +2,8 @@
  * Fills a paged grid from a data source and recycles the tiles of pages scrolled away from.
  * Changes of frame, tile size or spacing go through recalculateLayout, which moves the loaded
  * tiles or asks for a reload; reloadData gathers requests into one performReload, which recycles
- * what is loaded and loads the pages around the offset. Scroll reports then load and unload single
+ * what is loaded and loads the pages around the offset, after going back to the last page when the
+ * list has become too short for the page shown. Scroll reports then load and unload single
  * pages. No tile stores its index: it follows from the page key and the position in that page's
  * list in m_currentVisibleElements, so lists must stay in slot order without gaps.
  */
@@ -271,14 +272,24 @@
     const double width = containerWidth();
     if (paged()) {
         const double offset = m_containerView->contentOffset().x;
-        const int first = std::abs(offset) < 0.5 ? 0 : int(std::floor(offset / width));
+        int first = std::abs(offset) < 0.5 ? 0 : int(std::floor(offset / width));
         setPagesCount(int(std::ceil(double(m_elementsCount) / perPage)));
+        // The list may have become too short for the page shown: the container goes back to the last
+        // page, or it would show an empty area past the end. The move is quiet, since the tiles for
+        // it are loaded below and not by a scroll report. An empty list keeps the offset, so that a
+        // page asked for before the items arrive is still shown once they are there.
+        if (m_pagesCount > 0 && first >= m_pagesCount) {
+            first = m_pagesCount - 1;
+            setOffsetQuietly({ first * width, 0 });
+        }
         // The page loaded around is the current one, so that scrolling on from it unloads what it leaves.
         m_currentPage = std::clamp(first, 0, std::max(0, m_pagesCount - 1));
         m_pageControl->setCurrentPage(m_currentPage);
         // Loads the page at the offset and one neighbour on each side, cut off at the ends. With
         // 40 items, 9 to a page and the offset on page 1, there are 5 pages and the range is 0 up
-        // to but not including min(40, 27) = 27, which is pages 0 to 2.
+        // to but not including min(40, 27) = 27, which is pages 0 to 2. If the offset was on page 4
+        // and only 10 items are left, it has been moved to page 1 above and the range is 0 up to but
+        // not including 10.
         const int from = std::max(first - 1, 0) * perPage;
         const int to = std::min(m_elementsCount, perPage * (std::min(first + 1, m_pagesCount - 1) + 1));
         for (int index = from; index < to; ++index) loadIndex(index);
